The enrichment pipe looks at one 64-character candidate in each element of a cpuset path, namely the leftmost. If an element holds two ids and the second is the registered one, or if letters or digits are joined directly to the front of the id, FindContainer misses the container and its process events are handled as if no container matched. The header promises that an element holding a registered id wins, also inside a longer name. Such elements should resolve to their container. Paths that already resolve to an entry must keep resolving to the same one.

FindContainer climbs the cpuset path from its last element and asks ContainerIDRegex for a match in Base(path). FindStringSubmatch gives the leftmost match, and id[0] is the text that is looked up in Metadata. If that lookup fails, the loop goes on to Parent(path), so nothing else in the same element is considered. The code thus assumes that an element holds at most one candidate and that the candidate starts exactly where the id starts.

Two kinds of names break that assumption. In an element such as `<a>-<b>`, with `a` and `b` both 64 characters long, the pattern stops at `a`. In `job<id>`, the unanchored pattern starts matching at the `j`, so it takes "job" and the first 61 characters of the id, which is nobody's key. The header describes something wider: the first element that holds a registered id wins, also when the id is inside a longer name. I want the lookup to do what that sentence says, because a missed container costs the process its fields and annotations, and the pipe's default then decides whether the event is kept.

Take the path `/docker/<a>-<b>` with `b` registered and `a` unknown; it is 137 characters long. Today Base gives `<a>-<b>`, the regex gives `a`, Find returns nothing, and the parent `/docker` has 7 characters, which ends the loop with nullptr. With the new scan, `a` is looked up first and fails, the `-` resets the count of id characters, and `b` is looked up when its 64th character is reached. Its entry is returned.

For `/docker/job<id>` the element is 67 characters long, all of them letters or digits. Today there is one lookup, of the wrong 64 characters, and then the walk ends. The new FindInElement sees four windows of 64 characters in that run, and the fourth is the id itself. A plain `<id>` element still has exactly one window and one lookup, and `docker-<id>.scope` also has one, because neither "docker" nor "scope" is long enough to make a candidate.

The obvious smaller step is FindAllStringSubmatch, but the Regexp class documents that successive matches never overlap. It would find `b` in the first example and still miss the id in `job<id>`, since the only match there begins at the prefix. Anchoring the pattern on word boundaries would not help either, as there is no boundary between "job" and the id. A scan that keeps the length of the current run covers both cases in one loop. It needs no pattern, so ContainerIDRegex and the vector include lose their purpose. IsIDCharacter accepts the same three ranges as the old character class.

Order matters for compatibility. The scan tries windows from left to right, so its first candidate is the same 64 characters that the regex finds today. Any element that resolves now therefore gives the same entry, provided the map holds the same ids. The one shift in precedence is for an element whose leftmost candidate is unknown while a later one is registered: it now wins over a registered id further up the path. That fits the rule that the deepest element wins.

The price is extra lookups for long runs: a run of n id characters, with n at least 64, can cost n - 63 calls to Find, each of which probably takes the map's shared lock. Names with an id set off by punctuation pay nothing extra, and short elements cause no lookup at all. The size check and the Filter check stay in front of the walk, so the host's `/` still returns before any scan. The candidates are views into the path, so this part copies no text.

A test should pin down both new shapes, the two ids in one element and the id with a prefix joined to it. It should also check that the left id wins when both are registered, that a registered id in the last element beats one in its parent, and that a run of 63 characters finds nothing. A run interrupted after 63 characters and then resumed is worth a case too, because it shows that the count really restarts.

@@ -2,22 +2,19 @@
  * Attaches to process events what is known about the container they run in. Next pulls events
  * until one is to be kept, asks FindContainer for the entry behind the event's cpuset path, and
  * applies that entry or falls back to the pipe's default. FindContainer climbs the path with Base
- * and Parent, which work on views, so the climb copies no text.
+ * and Parent and searches each element with FindInElement. All three work on views, so the climb
+ * copies no text.
  */
 #include "pipeline/input/docker/watcher/factories/procstats/enrich_pipe.h"
-
-#include <vector>
 
 namespace fernwick::pipeline::input::docker::watcher::factories::procstats {
 namespace {
 
 constexpr size_t kContainerIDLength = 64;
 
-// The pattern has no anchors, so it finds an id inside a longer element as well. It is compiled
-// once, on the first call.
-const core::Regexp& ContainerIDRegex() {
-  static const core::Regexp re = *core::Regexp::Compile("[0-9a-zA-Z]{64}");
-  return re;
+// Whether `c` can be part of a container id: an ASCII letter or digit.
+constexpr bool IsIDCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 std::string_view TrimTrailingSlashes(std::string_view path) {
@@ -42,17 +39,31 @@
   return slash == 0 ? path.substr(0, 1) : TrimTrailingSlashes(path.substr(0, slash));
 }
 
+// The entry of the leftmost registered id in a path element, or none. Every 64 id characters in a row
+// are a candidate, overlapping ones included: an element may hold several ids ("<id>-<id>"), or an id
+// with letters or digits joined to it ("job<id>"), where the first 64 characters are not the id. An
+// element with a single run of exactly 64 costs one lookup.
+std::shared_ptr<const MetadataValue> FindInElement(const MetadataMap& metadata, std::string_view element) {
+  size_t run = 0;  // the number of id characters in a row that end at i
+  for (size_t i = 0; i < element.size(); i++) {
+    run = IsIDCharacter(element[i]) ? run + 1 : 0;
+    if (run < kContainerIDLength) continue;
+    const std::string_view id = element.substr(i + 1 - kContainerIDLength, kContainerIDLength);
+    if (std::shared_ptr<const MetadataValue> value = metadata.Find(id)) return value;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<const MetadataValue> EnrichPipe::FindContainer(std::string_view cpuset) const {
   if (cpuset.size() < kContainerIDLength) return nullptr;
   if (Filter && !Filter->MatchString(cpuset)) return nullptr;
   // For "/docker/<id>/init" (77 characters) "init" holds no id, the parent (72) ends in the id and
-  // is looked up; if that fails, "/docker" is too short and the walk ends.
+  // is looked up; if that fails, "/docker" is too short and the walk ends. An element is left for its
+  // parent only when none of its candidates is registered, so the deepest registered id wins.
   for (std::string_view path = cpuset; path.size() >= kContainerIDLength; path = Parent(path)) {
-    std::vector<std::string_view> id = ContainerIDRegex().FindStringSubmatch(Base(path));
-    if (id.empty()) continue;
-    if (std::shared_ptr<const MetadataValue> value = Metadata->Find(id[0])) return value;
+    if (std::shared_ptr<const MetadataValue> value = FindInElement(*Metadata, Base(path))) return value;
   }
   return nullptr;
 }
